The splitter band test should check the whole drag, not just its end. Today it looks at the band only once, after the pointer's last move, and after the release it compares only the size in the settings. A band that lags behind the pointer and then catches up would pass, and so would a bar that resizes before the button is let go. We want the band checked at each place the pointer stops, the bar and splitter unmoved until the release, and the splitter standing where the band stood afterwards. Please also cover a height drag that turns back and a leftward tree drag.

The test says that a band follows the pointer while a splitter is dragged, but it proves less than that. It moves the pointer through three places with `move_pointer(p, 150)`, waits another 200 ms, and only then asks for `BandShown()` and `BandRect()`. What happens at the first two places is never looked at. After the release it checks that the band has gone and that `presetCY` or `folderCX` has changed by the right amount, but it does not check where the splitter itself ends up.

Take the first drag, with the height splitter's centre at y = 600 for example. The pointer goes to 570, 540 and 510, and the present checks want `band.y + 2` to be 510 after the last move. A band that stays at 570 until the pointer stops moving and then jumps to 510 passes. With a check at each stop, the band's top must be 568, then 538, then 508, so the same lag fails at the second stop.

The drag past the limit has the same gap. If the edge value computed from the bar's screen rectangle is 1000, the limit is 970 and the pointer goes to 960, 1070 and 1170. The band must stay at 960, so its left edge must be 958. At present that is read only after 1170. A band that follows the pointer to 1070 and is then pulled back would go unnoticed. Each of the three pointer places therefore needs its own expected band place, and here all three share the same one.

That decides the shape of the data. I make `path` a list of pairs: where the pointer goes, and where the band should be along the splitter's axis. For the ordinary drags the second value is the pointer's own coordinate, and for the limit case it is `inside` throughout. The loop then has a single rule and needs no special case for the limit. The final place, `reached`, is the expected value of the last pair, so the checks after the release use the same number as the last check while the button is held.

The drags themselves become lists of stops instead of one distance divided by three. The three existing ordinary drags keep their exact points: -30, -60, -90 for the first, 10, 20, 30 for the second and 20, 40, 60 for the third. A list can also describe a drag that turns back, which a single `by` cannot. I considered keeping `by` and adding a flag for turning back, but that would be one more special case where a list states the path directly.

The drag that turns back goes up 30 pixels and then returns to 10 above the start. On release the bar must grow by 10. If the program kept the farthest place instead of the last one, it would grow by 30 and the test would fail, which none of the drags that run in one direction can show. I place it after the drag that shrinks the bar by 30. Its highest point is then 90 pixels above where the first drag started, a height the first drag already reaches, so it does not depend on a limit the test has not met before.

The leftward tree drag comes after the one that moves the tree splitter 60 pixels right. It ends 30 pixels left of there, still to the right of the original position, so it stays in a range the tree has just covered. It checks that `folderCX` shrinks as well as grows, since the present tree drags both end to the right of where they start. It also leaves the drag past the limit with room to reach its inside point.

While the button is held, only the band should move. The splitter reports the start and the end of a drag to the bar, and the bar applies the result at the end. So at each stop I compare the stored size with its value before the press, and the screen rectangles of the bar and the splitter with theirs. The expected band rectangle is built from the splitter's rectangle taken before the press, so its length across the axis is still checked, and the 4 pixel thickness and the 2 pixel offset are unchanged. I compare x, y, width and height one by one, because a failure then prints plain numbers rather than the raw bytes of a `wxRect`.

After the release I add that the splitter's centre is at `reached`. The settings alone can be right while the layout has not followed. The existing size checks probably already rely on this indirectly: each drag begins at the splitter's current centre and expects an exact change, which only works if the previous drag left the splitter where its size says. For the drag past the limit, the final place is 10 pixels inside the limit, so I expect the layout to honour it as well.

Timing needs a little care. The last check used to run after 150 ms plus 200 ms, and I give each stop the same 350 ms in total, so no check has less time to settle than before. The halftone screenshot stays once per drag, at the last stop. Taking it at each stop would start the external `import` program many more times, and the band's geometry is already checked there without it.

The size expression is now needed before the press, at each stop and after the release, so I put it in a small local lambda rather than repeat the conditional. The comment at the top of the test also has to say that the bar keeps its size until the release and that the splitter then takes the band's place, since the test now holds the program to both.

@@ -1,6 +1,7 @@
 // The PresetShelf bar's splitters dragged by the pointer: while the button is held a halftone band follows
 // the pointer across the splitter (over the documents too, for the height splitter) and stops at the
-// splitter's limit; on release the band goes and the bar takes the new size.
+// splitter's limit, while the bar keeps its size; on release the band goes, the bar takes the new size and the
+// splitter stands where the band stood.
 #include "editor/app/tests/gui_harness.h"
 #include "editor/app/tests/page_readback.h"
 #include "editor/app/tests/pointer_keys.h"
@@ -31,65 +32,74 @@
 
 struct Drag {
   const char* name;
-  bool height;     // the height splitter, else the tree's
-  int by;          // pixels along the splitter's axis
-  bool pastLimit;  // instead, the pointer goes beyond the splitter's limit, where the band stays
+  bool height;             // the height splitter, else the tree's
+  std::vector<int> stops;  // where the pointer rests in turn: pixels from the start along the splitter's axis
+  bool pastLimit;          // instead, the pointer goes beyond the splitter's limit, where the band stays
 };
 
 TEST(SplitterBandGui, ABandFollowsThePointerWhileASplitterIsDragged) {
   ASSERT_NO_FATAL_FAILURE(editor_ready_for_input());
   CPresetBar& bar = preset_bar();
   const Drag drags[] = {
-      {"height splitter up into the documents", true, -90, false},
-      {"height splitter down", true, 30, false},
-      {"tree splitter right", false, 60, false},
-      {"tree splitter past its limit", false, 0, true},
+      {"height splitter up into the documents", true, {-30, -60, -90}, false},
+      {"height splitter down", true, {10, 20, 30}, false},
+      {"height splitter up and partly back", true, {-30, -10}, false},
+      {"tree splitter right", false, {20, 40, 60}, false},
+      {"tree splitter left", false, {-10, -20, -30}, false},
+      {"tree splitter past its limit", false, {}, true},
   };
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
     CSplitterBar& splitter = d.height ? bar.heightSplitter() : bar.treeSplitter();
-    const int before = d.height ? bar.settings().presetCY : bar.settings().folderCX;
+    const auto size = [&] { return d.height ? bar.settings().presetCY : bar.settings().folderCX; };
+    const int before = size();
+    const wxRect barPlace = bar.GetScreenRect();
+    const wxRect place = splitter.GetScreenRect();
     const wxPoint from = centre_of(&splitter);
     const int start = d.height ? from.y : from.x;
-    const wxPoint to = from + (d.height ? wxPoint(0, d.by) : wxPoint(d.by, 0));
-    std::vector<wxPoint> path;
-    for (int step = 1; step <= 3; ++step) path.push_back(from + (to - from) * step / 3);
-    int reached = start + d.by;
+    // Each place the pointer rests at, with the band's place along the splitter's axis meanwhile.
+    std::vector<std::pair<wxPoint, int>> path;
+    for (const int stop : d.stops)
+      path.emplace_back(from + (d.height ? wxPoint(0, stop) : wxPoint(stop, 0)), start + stop);
     if (d.pastLimit) {
       // The tree splitter's limit is 30 pixels before the bar's right edge: the band stays at the pointer's
       // last place inside it.
       const int limit = bar.GetScreenRect().GetRight() + 1 - 30;
-      reached = limit - 10;
-      path = {wxPoint(reached, from.y), wxPoint(limit + 100, from.y), wxPoint(limit + 200, from.y)};
+      const int inside = limit - 10;
+      for (const int x : {inside, limit + 100, limit + 200}) path.emplace_back(wxPoint(x, from.y), inside);
     }
     move_pointer(from);
     kx::testing::hold_button(kx::testing::Button::kLeft, true);
     pump(150);
-    for (wxPoint p : path) move_pointer(p, 150);
-    pump(200);
-    ASSERT_TRUE(splitter.BandShown());
+    for (const auto& [pointer, bandAt] : path) {
+      SCOPED_TRACE("band at " + std::to_string(bandAt));
+      move_pointer(pointer, 350);
+      ASSERT_TRUE(splitter.BandShown());
+      const wxRect shown = splitter.BandRect();
+      const wxRect expected = d.height ? wxRect(place.x, bandAt - 2, place.width, 4)
+                                       : wxRect(bandAt - 2, place.y, 4, place.height);
+      EXPECT_EQ(shown.x, expected.x);
+      EXPECT_EQ(shown.y, expected.y);
+      EXPECT_EQ(shown.width, expected.width);
+      EXPECT_EQ(shown.height, expected.height);
+      // Only the band moves while the button is held.
+      EXPECT_EQ(size(), before);
+      EXPECT_TRUE(bar.GetScreenRect() == barPlace);
+      EXPECT_TRUE(splitter.GetScreenRect() == place);
+    }
+    const int reached = path.back().second;
     const wxRect band = splitter.BandRect();
-    const wxRect across = splitter.GetScreenRect();
-    if (d.height) {
-      EXPECT_EQ(band.height, 4);
-      EXPECT_EQ(band.y + 2, reached);
-      EXPECT_EQ(band.x, across.x);
-      EXPECT_EQ(band.width, across.width);
-    } else {
-      EXPECT_EQ(band.width, 4);
-      EXPECT_EQ(band.x + 2, reached);
-      EXPECT_EQ(band.y, across.y);
-      EXPECT_EQ(band.height, across.height);
-    }
     const auto [dark, light] = dark_and_light(band, std::string("band-") + (d.height ? "height" : "tree") + ".png");
     EXPECT_GT(dark, band.width * band.height / 3);
     EXPECT_GT(light, band.width * band.height / 3);
     kx::testing::hold_button(kx::testing::Button::kLeft, false);
     pump(300);
     EXPECT_FALSE(splitter.BandShown());
+    // The splitter stands where the band stood.
+    const wxPoint now = centre_of(&splitter);
+    EXPECT_EQ(d.height ? now.y : now.x, reached);
     // The bar grows as the band moved away from it (up, docked at the bottom); the tree as it moved right.
-    const int size = d.height ? bar.settings().presetCY : bar.settings().folderCX;
-    EXPECT_EQ(size - before, d.height ? start - reached : reached - start);
+    EXPECT_EQ(size() - before, d.height ? start - reached : reached - start);
   }
   EXPECT_TRUE(boxes().texts.empty());
 }
